Pressing "Check again" on the installation panel throws away the whole findings box and builds it anew, even when the new check yields as many findings as the last one. Every label is created again and every traffic light is painted again, although most verdicts and sentences usually stay the same while an electrician works on the wiring. A repeated check with an unchanged number of findings should keep its labels on screen, update what differs and repaint only the lights whose verdict changed. Texts, lights, object names and the cleared grid after a failed read must stay as they are.

ShowFindings begins each check by calling NewFindingsGrid, which makes a new QWidget with a new QGridLayout, swaps it in for the box in ui.findings and deletes the old one with its labels. The loop then fills the new box with four labels per finding, plus a fifth when ValuesText returns something. Each light also gets a fresh LightPicture, an antialiased circle painted into a new pixmap. None of this depends on whether the finding differs from the one shown a moment ago.

The three reads a second apart that precede the drawing take far longer, so this does not shorten the wait for the meter. The drawing is still the heaviest work this file does per check, and it runs on the GUI thread. Replacing the box also forces a full layout of the panel and probably shows as a brief flicker. An installer who rewires and checks again goes through it each time, usually to see one or two lines change.

The number of findings is probably stable for one meter, because CheckInstallation returns the checks that apply to its network system. That makes the count a good key. FindingsGrid takes the number of findings and returns the layout already on screen when ui.findingCount matches; otherwise it builds and swaps a box as before. AddLabel then looks at the grid position first. If a label is there, it receives the new text only when the text differs; if not, the label is created. Every text is still written by position, so a list of equal length with other kinds of checks also comes out right.

Painting the three possible lights once and sharing them is the smaller alternative. It would save the painting but keep the creation and deletion of all the labels, which is the larger share. Holding those pixmaps in the file-level ui record would be wrong as well, since a QPixmap must not be constructed before the application object exists. Once the labels persist, no store of pictures is needed: the light already carries its verdict name as a dynamic property, so comparing that property tells whether the picture is still right. A new label has no such property, so it is always painted.

Take a second check with 12 findings, all with values, where one verdict goes from Warn to Ok. At present it creates 60 labels, deletes the previous 60 and paints 12 circles. With the labels kept, it creates and deletes none and paints one circle; its property goes from "warn" to "ok", and the changed texts are set. If the read fails instead, ShowNoCheck asks for a grid of 0 findings. 12 differs from 0, so an empty box replaces the rows and no stale light remains. The next good check goes from 0 to 12 and builds the rows again.

Reuse needs care in two spots. A finding may have values in one check and none in the next, and today the values label is then simply absent. The loop therefore has to delete a leftover label when the values text is empty, and Qt takes a deleted widget out of its layout. The other spot is setWordWrap, which makes a label recompute its geometry even when nothing changes. I set it in AddLabel at creation, for column 3, because only the sentence and the values stand there. The font, margins and grey palette are set again with equal values, which should be cheap.

Reopening the panel is safe as long as ui.findings is null by then, because FindingsGrid tests that pointer before it looks at the count. A stale ui.findingCount alone can never lead to reuse. The accessible name is still set on every check, as it is a translated word and not tied to the picture.

A test should run two checks with equally many findings and expect the same light_0 object, the new values text, and a changed property and picture where the verdict changed. It should also expect no light_0 after a failed read, and full rows after the next good one. A finding that loses its values should leave no values label behind. The one difference a caller can notice is that label objects now survive from one check to the next.

@@ -2,7 +2,7 @@
  * Runs the installation check on screen and shows its verdicts. CmInstallationCheck opens the
  * link, builds the panel and arms a single-shot timer, so the panel is drawn before the first
  * check runs. CmCheckInstallationAgain reads the snapshots, judges them with CheckInstallation and
- * rebuilds the findings grid, or clears it when the read failed. All functions share the one
+ * updates the findings grid, or clears it when the read failed. All functions share the one
  * file-level ui record, so only one installation panel exists at a time. CmCloseInstallation
  * resets the record so that the next panel starts fresh.
  */
@@ -39,7 +39,8 @@
 struct Ui {
     LivePanel frame;
     QLabel* summary = nullptr;
-    QPointer<QWidget> findings; // one row per finding, made anew by each check
+    QPointer<QWidget> findings; // one row per finding, kept while their number stays the same
+    int findingCount = 0;       // the number of findings that box was made for
     QPushButton* again = nullptr;
 } ui;
 
@@ -77,16 +78,20 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Replaces the rows of the last check (none after a failed read: no stale lights).
-QGridLayout* NewFindingsGrid() {
+// The grid for count findings. When the last check had as many, it is the one on screen, whose
+// labels AddLabel then updates. Otherwise a new one replaces the rows of the last check (none
+// after a failed read: no stale lights).
+QGridLayout* FindingsGrid(int count) {
+    if (ui.findings && ui.findingCount == count)
+        return static_cast<QGridLayout*>(ui.findings->layout());
     auto* box = new QWidget(ui.frame.panel);
     box->setObjectName("findings");
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 6, 0, 0);
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(3, 1);
-    // Later checks swap the new box in at the old one's place and delete the old rows. The first
-    // check inserts it at index 1, between the summary and the stretch.
+    // An old box is swapped for the new one at its place and deleted with its rows. The first
+    // check inserts the box at index 1, between the summary and the stretch.
     if (ui.findings) {
         ui.frame.body->replaceWidget(ui.findings, box);
         delete ui.findings;
@@ -94,15 +99,24 @@
         ui.frame.body->insertWidget(1, box);
     }
     ui.findings = box;
+    ui.findingCount = count;
     return grid;
 }
 
+// Shows text at this place of the grid: in the label the last check left there, else in a new one.
 QLabel* AddLabel(QGridLayout* grid, const QString& text, const QString& name, int row, int col) {
-    // Parented to ui.findings, so NewFindingsGrid must have run first for this to land in the
+    if (QLayoutItem* item = grid->itemAtPosition(row, col)) {
+        auto* label = static_cast<QLabel*>(item->widget());
+        // Also keeps the picture of a light, whose text is always empty.
+        if (label->text() != text) label->setText(text);
+        return label;
+    }
+    // Parented to ui.findings, so FindingsGrid must have run first for this to land in the
     // current box.
     auto* label = new QLabel(text, ui.findings);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(col == 3); // the sentences and the values
     grid->addWidget(label, row, col);
     return label;
 }
@@ -127,7 +141,7 @@
 
 void ShowFindings(MeterSession& session, const InstallationSnapshot& snapshot,
                   const std::vector<InstallationFinding>& findings) {
-    QGridLayout* grid = NewFindingsGrid();
+    QGridLayout* grid = FindingsGrid(int(findings.size()));
     ui.summary->setText(SummaryText(findings));
     // A dynamic property carrying the untranslated verdict name; ShowNoCheck sets it back to an
     // empty variant.
@@ -143,21 +157,24 @@
         // sentence, and row 2i+1 holds the values under the sentence in column 3, the stretching
         // column.
         QLabel* light = AddLabel(grid, QString(), QStringLiteral("light_%1").arg(i), 2 * i, 0);
-        light->setPixmap(LightPicture(f.verdict));
-        light->setProperty("verdict", VerdictName(f.verdict));
+        // Painted only when the verdict changed; a new label has no verdict yet.
+        if (light->property("verdict").toString() != VerdictName(f.verdict)) {
+            light->setPixmap(LightPicture(f.verdict));
+            light->setProperty("verdict", VerdictName(f.verdict));
+        }
         light->setAccessibleName(word);
         AddLabel(grid, word, QStringLiteral("verdict_%1").arg(i), 2 * i, 1)->setFont(bold);
         AddLabel(grid, CheckTitle(f.kind), QStringLiteral("check_%1").arg(i), 2 * i, 2)->setFont(bold);
-        QLabel* sentence = AddLabel(grid, FindingSentence(f), QStringLiteral("sentence_%1").arg(i), 2 * i, 3);
-        sentence->setWordWrap(true);
+        AddLabel(grid, FindingSentence(f), QStringLiteral("sentence_%1").arg(i), 2 * i, 3);
         const QString values = ValuesText(session, snapshot, f.rows);
         if (!values.isEmpty()) {
             QLabel* line = AddLabel(grid, values, QStringLiteral("values_%1").arg(i), 2 * i + 1, 3);
-            line->setWordWrap(true);
             line->setContentsMargins(0, 0, 0, 4); // a little air before the next check
             QPalette grey = line->palette();
             grey.setColor(QPalette::WindowText, QColor(0x505050));
             line->setPalette(grey);
+        } else if (QLayoutItem* item = grid->itemAtPosition(2 * i + 1, 3)) {
+            delete item->widget(); // values of the last check; the layout drops the item itself
         }
     }
 }
@@ -165,7 +182,7 @@
 // The empty grid still replaces the last rows, so no lights from an earlier check remain beside
 // this message.
 void ShowNoCheck() {
-    NewFindingsGrid();
+    FindingsGrid(0);
     ui.summary->setText(
         Tr(QT_TRANSLATE_NOOP("InstallationPanel", "No check was made: the meter could not be read. Check the "
                                                   "connection, then press Check again.")));
